A state with a negative speed is accepted by the animator but does not play usefully. It starts at the first frame of its clip, its time runs below zero, and it never hands over to its next state. Such a state should play its clip backwards: begin at the clip's end, loop if the clip loops, send events in the order they are passed, and move on at the clip's start. Normalized time, both given and reported, should count progress from the clip's end, and a negative Animator speed should rewind such a state. States with non-negative speeds must behave as before.

AddState takes any speed, and GetCurrentAnimatorStateInfo already drops the sign when it computes the reported length, so a negative state speed is an input this code half expects. The playing side does not follow through. Enter sets time_ to normalizedTime times the clip's length, which is 0 for a plain start, and Advance then adds dt * speed * state->speed, which is negative. The state starts where a backwards pass should finish and moves away from the clip.

The hand-over fails for the same reason. The ended flag needs time_ >= clip->length(), and a time that only falls from 0 cannot reach a positive length. A backwards state with a next name therefore stays current until something else switches it. Reusing an opening clip in reverse as a closing state is an obvious use for a negative speed, and today it needs a second clip with mirrored keys.

Take a 1 second clip that does not loop, a state speed of -1, an Animator speed of 1 and steps of 0.25. Under the present lines, Enter poses the object for time 0, and the first Advance puts time_ at -0.25, which WrapTime probably clamps to 0. The object stands still, normalizedTime reads -0.25, and after four steps it reads -1 with ended still false.

One way to fix this is to start time_ at the clip's length and let it fall. That gives ended a second condition, makes the reported normalizedTime run from 1 down to 0, and sends looping clips into negative times, where I would depend on how WrapTime treats them. A caller that waits for normalizedTime to reach 1 would also believe that a backwards state is done the moment it starts.

I prefer to keep time_ as the time played, whatever the direction. It grows by the absolute value of the state's speed, and the sign is applied only when the played time becomes clip time. The helper ClipTime wraps the played time as before and, for a negative state speed, subtracts the result from the clip's length. The ended test, the next-state logic and the normalizedTime formula then hold for both directions as they stand. The header describes normalizedTime as passes done, and this keeps it true to that.

With the same example, Enter now shows clip time 1, and the first step sets time_ to 0.25 and samples at 0.75. After four steps time_ is 1, the sample is at clip time 0, ended is true, and a next state is entered if one is named. A state speed of -2 with a step of 0.1 adds 0.2 to time_ and shows 0.8.

An explicit normalizedTime passed to Play follows the same meaning. For a backwards state, 0.25 means that a quarter of the pass has been played, so a 1 second clip is posed at 0.75. That differs from reading it as a raw clip position, but it keeps the value given to Play and the value reported by the state info interchangeable. Enter can also go on receiving 0 for a fresh start from each of its callers.

Events need their own handling, because CollectEvents works on a forward running time and its walk would give the wrong events for a mirrored clip. CollectEventsBackwards goes through the clip's sorted events from last to first and places each one at the played time len - e->time within its pass. It excludes `from` unless includeFrom is set and includes `to`, which matches the contract the header gives for CollectEvents. Two events at the same clip time come out in reverse of their stored order, which seems right for reversed playback.

Looping is where the event walk needs care. Suppose a looping 1 second clip has events at 0 and 0.95, and one step takes the played time from 0.9 to 1.1. The first pass yields the event at 0, which is due at 1, and the second pass yields the one at 0.95, which is due at 1.05. The next event is due at 2, which is past `to`, so the walk stops there. A clip of length 0 is treated as a single pass, which avoids dividing by zero.

The Animator's own speed deliberately keeps its sign. A negative value makes the played time fall, so it rewinds a backwards state towards the clip's end just as it rewinds a forward state towards the clip's start. CollectEventsBackwards returns early in that case and sends nothing. The one combination whose direction changes is a negative Animator speed on a negative state speed: the two signs cancel out today and the clip runs forward from 0, whereas a fresh start now stays at the clip's end. I accept that, because the state's sign now defines which way is onward.

For a state speed of zero or more, std::fabs returns the same value, ClipTime returns the wrapped time untouched, and the existing CollectEvents call still runs with the same arguments. The controllers I know of in the program pass positive speeds or rely on the default of 1, so their poses, events and transitions should not move. The comments on time_ and normalized time need to state the new meaning, since a reader would otherwise take time_ for a clip position.

A test should pin the pose right after entering a backwards state, the pose part way through, and the hand-over to the next state once the full length has been played. It should also check that normalizedTime rises from 0, that Play with 0.25 poses the object at three quarters of the clip, and that events arrive last first, once per pass, across a loop boundary. A case with a negative Animator speed should confirm that a backwards state rewinds without sending events.

@@ -4,6 +4,10 @@
  * object at once. Each frame TickAnimators calls Advance, which moves the time, samples the clip,
  * sends the events passed and then may enter the next state. Current turns the index back into a
  * state, and the two info queries read from it.
+ *
+ * A state with a negative speed plays its clip backwards, from the end to the start. time_ is the
+ * time played in either direction, so it starts at 0 and grows; only the sampling and the events
+ * turn it into a time in the clip.
  */
 #include "engine/anim/Animator.h"
 
@@ -18,6 +22,37 @@
 
 namespace engine {
 namespace {
+bool Backwards(const AnimatorStateDef& state) { return state.speed < 0; }
+
+// The clip time to show after `played` seconds of a state that has a clip. Backwards, the end of
+// the clip comes first: 0.2 seconds into a 1 second clip shows 0.8.
+float ClipTime(const AnimatorStateDef& state, float played, WrapMode mode) {
+    const float at = state.clip->WrapTime(played, mode);
+    return Backwards(state) ? state.clip->length() - at : at;
+}
+
+// AnimationClip::CollectEvents for a clip played backwards: the events passed while the time played
+// went from `from` to `to` (from excluded unless includeFrom), the last event of the clip first.
+void CollectEventsBackwards(const AnimationClip& clip, float from, float to, bool includeFrom, WrapMode mode,
+                            std::vector<const AnimationEvent*>& out) {
+    // A negative animator speed rewinds the state, which sends nothing.
+    if (to < from) return;
+    const float len = clip.length();
+    const bool loops = mode == WrapMode::Loop && len > 0;
+    const int first = loops ? static_cast<int>(std::floor(from / len)) : 0;
+    const int last = loops ? static_cast<int>(std::floor(to / len)) : 0;
+    const std::vector<AnimationEvent>& events = clip.events();
+    for (int pass = first; pass <= last; ++pass) {
+        const float start = static_cast<float>(pass) * len;
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            const float at = start + (len - e->time);
+            // Every event after this one, in this pass or a later one, is due no sooner.
+            if (at > to) return;
+            if (at > from || (includeFrom && at == from)) out.push_back(&*e);
+        }
+    }
+}
+
 detail::LiveList<Animator>& Live() {
     return World::Current().Get<detail::LiveList<Animator>>();
 }
@@ -34,6 +69,7 @@
 
 AnimatorStateDef& AnimatorController::AddState(std::string name, AnimationClipPtr clip, float speed) {
     if (defaultState_.empty()) defaultState_ = name;
+    // A negative speed is kept as given: the state then plays its clip backwards.
     states_.push_back({std::move(name), std::move(clip), speed, {}});
     // The reference points into the vector, so the next AddState may leave it dangling; set next
     // before adding another state.
@@ -95,11 +131,12 @@
     current_ = state ? static_cast<int>(state - controller_->states().data()) : -1;
     const float len = state && state->clip ? state->clip->length() : 0;
     // Normalized time is a share of the clip's length: 0.5 in a 2 second clip gives 1 second.
-    // Without a clip it is 0.
+    // Without a clip it is 0. A backwards state counts from the clip's end: 0 poses the object at the
+    // end, and 0.25 in a 1 second clip poses it at 0.75.
     time_ = normalizedTime * len;
     eventsFromStart_ = true;
     if (state && state->clip)
-        state->clip->SampleAnimation(gameObject(), state->clip->WrapTime(time_, WrapMode::Once));
+        state->clip->SampleAnimation(gameObject(), ClipTime(*state, time_, WrapMode::Once));
 }
 
 bool Animator::Loops() const {
@@ -119,6 +156,7 @@
     // A 2 second clip at speed 4 reports 0.5 seconds. The sign is dropped, and speed 0 reports the
     // clip's own length instead of dividing by zero. The animator's own speed is not counted.
     info.length = s > 0 ? len / s : len;
+    // Passes played, whatever the direction: a backwards state also goes from 0 to 1 over its clip.
     info.normalizedTime = len > 0 ? time_ / len : 0;
     return info;
 }
@@ -137,11 +175,19 @@
     AnimationClipPtr clip = state->clip;
     const WrapMode mode = Loops() ? WrapMode::Loop : WrapMode::ClampForever;
     const float from = time_;
-    time_ += dt * speed * state->speed;
-    clip->SampleAnimation(gameObject(), clip->WrapTime(time_, mode));
+    const bool backwards = Backwards(*state);
+    // The sign of the state's speed is its direction, which ClipTime applies. The animator's own speed
+    // keeps its sign, so a negative one rewinds a state of either direction.
+    time_ += dt * speed * std::fabs(state->speed);
+    clip->SampleAnimation(gameObject(), ClipTime(*state, time_, mode));
     std::vector<const AnimationEvent*> events;
-    clip->CollectEvents(from, time_, eventsFromStart_, mode, events);
+    if (backwards)
+        CollectEventsBackwards(*clip, from, time_, eventsFromStart_, mode, events);
+    else
+        clip->CollectEvents(from, time_, eventsFromStart_, mode, events);
     eventsFromStart_ = false;
+    // One test serves both directions: a backwards state has played the whole length when it gets to
+    // the start of its clip.
     const bool ended = mode != WrapMode::Loop && time_ >= clip->length();
     const int index = current_;
     // Taken before the events go out, since a handler may swap the controller and leave state
